When a battle level check fails, the test output often leaves out what is needed to fix the level. A wrong count of bases or capture points does not say which points were counted. A spawn spot is reported as "inside something", and a spot off the navigation mesh gets no hint of how far off it is. Failed routes and fords do not say where the path ended, and a failed broken-level case does not say which case it was. Make these failures explain themselves, without changing what is checked or any limit.

The checks in this test are sound, but several of them report the bare comparison and little else. Levels are content, so whoever reads a failure usually has to go and move a marker, a crate or a point. The output should tell them which one and by how much. Today they would probably have to add temporary printing or open the level and search.

The count checks are the plainest example. `ASSERT_EQ(bases.size(), 2u)` stops the test with two numbers. If a level has a capture point with `canBeCaptured` switched off by mistake, that point lands among the bases and the output says 3 against 2, with no names. I want that message to list both groups, because the misplaced point shows up in one and is missing from the other. The checks on the bases' owners and distance, and the checks for 5 to 7 capture points, get the names of the points they look at.

For the spawn spots there are two different questions. When `SamplePosition` finds nothing within 1.5 m, the message gives the spot's coordinates but not whether the mesh is just out of reach or absent altogether. Those two cases need different repairs: nudge the marker, or find out why the area is not walkable. A second query with a wider reach answers this. I pick 25 m, which is far beyond any small placement error and still local to the marker.

Take a spot at 10, 2, 30 whose nearest mesh point is 3 m away. The present text ends with "at 10, 2, 30" and the reader learns only that the query returned false. The new text adds that the mesh is 3 m away and gives the position of that point. If the wider query also fails, the text says there is no mesh within 25 m.

The other spot check ends in "is inside something". `CheckSphere` returns a bool, so it cannot say more. `Physics::OverlapSphere` takes the same centre, radius and mask, also ignores triggers by default, and returns the colliders. Listing the names of their objects turns "something" into, say, "Crate". I keep `CheckSphere` as the check itself and use the overlap only for the message, so the condition that passes or fails stays exactly as it is. The centre goes into one local variable so that the two queries cannot drift apart. This message also gains the spot's coordinates, which it lacks today.

For routes between points, `CalculatePath` returning false means that the start or the destination is not near the mesh, but the message names only the two points. Describing the nearest mesh for both ends shows which of them is at fault. When a path is found but is not `Complete`, `NavPath` already holds the useful facts: its length and its last corner. A partial path ends at the reachable point closest to the goal, so the last corner probably lies close to whatever blocks the way. That is the most valuable thing to print, together with the distance still left to the goal.

The fords have the same need and one more. Each ford can be tried along two axes, and the present messages give only the ford's centre, so the direction that failed is unknown. Suppose the ford at 100, 50 is walked from (100, 2, 20) to (100, 2, 80) and the path is 95 m long. Today the output shows 95 against the limit of 80 and "the ford at 100, 50". With the change it also shows the start, the goal, and that the path is complete, which points to a detour rather than a gap in the mesh.

The broken-level cases run in a loop over a table. If the exit status is not 2, the present check prints the status and nothing that identifies the case. If the expected text is missing, the check prints what the program wrote but not what was being looked for. I build one text holding the level's JSON, the expected part and the captured output, and attach it to both checks. A `SCOPED_TRACE` would also name the case, but the captured output does not exist until the program has run, so a plain string built after the capture keeps everything together.

I considered a gtest `PrintTo` overload for `NavPathStatus`. It would have to sit in the global namespace to be found, where it could clash with other tests linked into the same program, and it would still say nothing about where the path ends. Small functions in the unnamed namespace are private to this file and can combine several facts. They return `std::string`, built with `std::ostringstream`, whose default precision keeps coordinates short; that calls for including `<sstream>`.

Cost is not a concern. gtest evaluates the streamed operands only when a check fails, so the wider mesh query and the overlap query never run in a passing test. The route and ford labels and the broken-level text are built every time, but they are short strings next to a path query or a whole program run. Because the extra queries run right after the failing one, within the same frame, they describe the same state of the scene.

There are a few edge cases in the text itself. An empty list of points prints as "none", so a level without capture points does not end in a blank. The path description reads the last corner only when there is one, because the ford check does not otherwise touch `corners`. It distinguishes only complete from partial, which is enough because it is used after `CalculatePath` has succeeded, and that function returns false for an invalid path.

No new test cases are needed, since this is about what failing ones say. Every comparison, limit and choice between ASSERT and EXPECT stays put, including the EXPECTs in the broken-level loop that let the asset root be restored afterwards. A level that passes now still passes. The way to confirm the messages is to break a level locally, for instance by moving a spot into a wall, and read the output.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "TempFolder.h"
 #include "TestEngine.h"
@@ -29,6 +30,43 @@
     TypeRegistry::Register<MeshRenderer>();  // the render module's own registration may not be linked in
 }
 
+// The names of the components' objects with commas between them, or "none".
+template <class T>
+std::string Names(const std::vector<T*>& components) {
+    std::string names;
+    for (const T* c : components) names += (names.empty() ? "" : ", ") + c->object().name;
+    return names.empty() ? "none" : names;
+}
+
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// How far the navigation mesh is from `point`, for a query that found none near enough.
+std::string NearestMeshText(const Vec3& point) {
+    constexpr float REACH = 25.0f;  // m, tells a misplaced marker from ground without a mesh
+    std::ostringstream out;
+    NavMeshHit hit;
+    if (NavMesh::SamplePosition(point, hit, REACH))
+        out << "the mesh is " << hit.distance << " m away at " << PointText(hit.position);
+    else
+        out << "no mesh within " << REACH << " m";
+    return out.str();
+}
+
+// How a path that was found came out, measured against the `goal` it was asked for.
+std::string PathText(const NavPath& path, const Vec3& goal) {
+    std::ostringstream out;
+    out << (path.status == NavPathStatus::Complete ? "complete" : "partial") << " path of " << path.Length()
+        << " m to " << PointText(goal);
+    if (!path.corners.empty())
+        out << ", ends at " << PointText(path.corners.back()) << ", "
+            << math::Distance(path.corners.back(), goal) << " m from the goal";
+    return out.str();
+}
+
 }  // namespace
 
 // Runs each test once per level name. The body of the constructor can hand cache_ to NavMesh
@@ -85,11 +123,12 @@
             bases.push_back(p);
     }
     // Has to stop the test on failure, since the next checks index both entries.
-    ASSERT_EQ(bases.size(), 2u);
-    EXPECT_NE(bases[0]->owner, bases[1]->owner);
-    EXPECT_GE(math::Distance(bases[0]->transform().Position(), bases[1]->transform().Position()), 350.0f);
-    EXPECT_GE(captures.size(), 5u);
-    EXPECT_LE(captures.size(), 7u);
+    ASSERT_EQ(bases.size(), 2u) << "bases: " << Names(bases) << "; capture points: " << Names(captures);
+    EXPECT_NE(bases[0]->owner, bases[1]->owner) << "bases: " << Names(bases);
+    EXPECT_GE(math::Distance(bases[0]->transform().Position(), bases[1]->transform().Position()), 350.0f)
+        << "bases: " << Names(bases);
+    EXPECT_GE(captures.size(), 5u) << "capture points: " << Names(captures);
+    EXPECT_LE(captures.size(), 7u) << "capture points: " << Names(captures);
     for (CapturePoint* c : captures) {
         const std::string& name = c->object().name;
         EXPECT_EQ(c->owner, -1) << name;
@@ -127,12 +166,14 @@
             // The spot may lie up to 1.5 m from the mesh, which leaves room for markers placed
             // slightly off the ground.
             EXPECT_TRUE(NavMesh::SamplePosition(spot, hit, 1.5f))
-                << p->object().name << "/" << t->object().name << " at " << spot.x << ", " << spot.y << ", "
-                << spot.z;
+                << p->object().name << "/" << t->object().name << " at " << PointText(spot) << ": "
+                << NearestMeshText(spot);
             // The sphere spans 0.7 to 1.3 m above the spot, so level ground under it is not hit
             // while a wall or crate at body height is.
-            EXPECT_FALSE(Physics::CheckSphere(spot + Vec3(0, 1.0f, 0), 0.3f, Layers::MASK_LEVEL))
-                << p->object().name << "/" << t->object().name << " is inside something";
+            const Vec3 body = spot + Vec3(0, 1.0f, 0);
+            EXPECT_FALSE(Physics::CheckSphere(body, 0.3f, Layers::MASK_LEVEL))
+                << p->object().name << "/" << t->object().name << " at " << PointText(spot)
+                << " is inside: " << Names(Physics::OverlapSphere(body, 0.3f, Layers::MASK_LEVEL));
         }
     }
     // Vehicle spots are named <kind>_<n>.
@@ -163,13 +204,14 @@
         for (SpawnPoint* b : points) {
             if (a == b) continue;
             NavPath path;
-            ASSERT_TRUE(NavMesh::CalculatePath(a->transform().Position(), b->transform().Position(), path))
-                << a->object().name << " -> " << b->object().name;
-            EXPECT_EQ(path.status, NavPathStatus::Complete) << a->object().name << " -> " << b->object().name;
+            const Vec3 from = a->transform().Position(), to = b->transform().Position();
+            const std::string route = a->object().name + " -> " + b->object().name;
+            ASSERT_TRUE(NavMesh::CalculatePath(from, to, path))
+                << route << "; start: " << NearestMeshText(from) << "; goal: " << NearestMeshText(to);
+            EXPECT_EQ(path.status, NavPathStatus::Complete) << route << ": " << PathText(path, to);
             // The last corner is compared with the goal itself, so a path that ends elsewhere on
             // the mesh fails even when its status is Complete.
-            EXPECT_LT(math::Distance(path.corners.back(), b->transform().Position()), 2.0f)
-                << a->object().name << " -> " << b->object().name;
+            EXPECT_LT(math::Distance(path.corners.back(), to), 2.0f) << route << ": " << PathText(path, to);
         }
 }
 
@@ -192,11 +234,15 @@
             const Vec3 from(a.x, terrain->HeightAt(a.x, a.y), a.y), to(b.x, terrain->HeightAt(b.x, b.y), b.y);
             if (from.y < terrain->waterHeight || to.y < terrain->waterHeight) continue;  // along the river
             NavPath path;
-            ASSERT_TRUE(NavMesh::CalculatePath(from, to, path)) << f.center.x << ", " << f.center.y;
-            EXPECT_EQ(path.status, NavPathStatus::Complete) << f.center.x << ", " << f.center.y;
+            // The start tells which of the two axes was walked.
+            std::ostringstream ford;
+            ford << "the ford at " << f.center.x << ", " << f.center.y << " from " << PointText(from);
+            ASSERT_TRUE(NavMesh::CalculatePath(from, to, path))
+                << ford.str() << "; start: " << NearestMeshText(from) << "; goal: " << NearestMeshText(to);
+            EXPECT_EQ(path.status, NavPathStatus::Complete) << ford.str() << ": " << PathText(path, to);
             // The ends are 60 m apart on the map. The other 20 m allow for slopes and small bends,
             // but not for a long detour.
-            EXPECT_LT(path.Length(), 80.0f) << "the ford at " << f.center.x << ", " << f.center.y;
+            EXPECT_LT(path.Length(), 80.0f) << ford.str() << ": " << PathText(path, to);
         }
     }
 }
@@ -248,10 +294,12 @@
         int status = Program::Run(
             {"--headless", "--level", "bad", "--seconds", "1", "--config-dir", folder / "config"});
         std::string printed = testing::internal::GetCapturedStderr();
+        const std::string details = std::string("level: ") + c.level + "\nexpected on stderr: " + c.expected +
+                                    "\nprinted: " + printed;
         // These checks only record failures. An ASSERT would return early and leave the asset root
         // pointing at the temporary folder for later tests.
-        EXPECT_EQ(status, 2);
-        EXPECT_NE(printed.find(c.expected), std::string::npos) << printed;
+        EXPECT_EQ(status, 2) << details;
+        EXPECT_NE(printed.find(c.expected), std::string::npos) << details;
         AssetPaths::SetRoot(oldRoot);
     }
 }
